The MCP server tests do not check how many blocks `search_notes` and `recent_notes` return when many notes qualify. The default of 20 and the maximum of 100 are tested where the argument is read, but not in the answers of these two tools. A tool that ignored the default or the maximum would go unnoticed, and an AI client could receive far more text than the catalog promises. Please cover both tools with enough notes to reach these limits, and make sure that locked notes do not use up places in the answer.

The test that fills a day with many blocks is `DateRangesStopAtThreeHundredBlocks`. It writes 300 blocks to 2027-03-01 in its own loop and checks the cap of `get_notes_by_date`. That tool takes a date range, so its cap of 300 says nothing about the `limit` argument of `search_notes` and `recent_notes`. For those two, `limit_arg` is documented as clamping to 1..100 and giving 20 when the argument is absent.

Reading the argument correctly and applying it correctly are separate things. A tool could call `limit_arg` and then leave the value out of its query, or use a different default when the argument is missing. The notes that the fixture creates are probably too few to show either mistake, because a day with a handful of blocks looks the same under a limit of 20, 100 or none. The test therefore needs more than 100 readable blocks.

The loop in the date range test already produces that kind of data, but its count, id prefix and date are fixed in place. Copying it into a second test would also copy the zero-padding rule for the order key, which is easy to get wrong. I prefer to move it into a helper, `add_many`, that takes the count, the prefix and the date, plus an optional flag for locked blocks. `add_block` already accepts such a flag as its last argument, so the helper only passes it on.

The date range test must keep the same rows. For `i` equal to 12, the present loop writes the id `many-12`, the key `k012`, the edit time `2027-03-01T00:00:00Z` and the content `n12`. Calling `add_many` with 300, `many` and `2027-03-01` gives exactly these values, because the edit time is the date followed by `T00:00:00Z`. The later statement that deletes `many-0` therefore still finds its block, and `n299` is still the last one.

That test also takes the answer text out of the JSON line with the same long expression twice, and a new test would need it a third time. A small function, `result_text`, can hold it. A second function, `count_blocks`, counts occurrences of `<!-- block `, the start of each block header. Counting headers suits this check better than comparing whole answers: an expected text of 100 blocks would be long, and it would also fix the order of blocks with equal edit times, which is not what I want to test here.

For the data I choose 120 readable blocks on 2027-03-01. That is more than the maximum of 100, so an answer with 100 blocks can only come from the limit and not from running out of notes. Each block's content starts with `n`, so the query `n` matches all 120. I give `recent_notes` the collection `inbox`, which restricts nothing, so that both argument objects have a first member and the limit can simply follow it after a comma.

The limits worth sending are none at all, 99, 100 and 101, and the expected counts are 20, 99, 100 and 100. The value 99 shows that a request just under the maximum is honoured as it stands, while 100 and 101 show the two sides of the clamp. With `"limit":101`, `limit_arg` gives 100, so the answer must hold 100 headers; a tool that passed 101 through would return 101 of the 120 blocks and fail. The present date range test sends no `limit`, so it cannot detect that error.

Locked notes need attention at the same time. If a tool took the newest 20 rows first and dropped the locked ones afterwards, nothing private would leak, yet the user would get too few notes. I therefore add 30 locked blocks on 2027-03-02, which is newer than the readable ones both by note date and by edit time. They would fill the first 20 places in such a tool, and the default answer would then hold no readable block. The tools promise that every block statement requires `isLocked = 0`, so the correct count is still 20.

The count alone does not show which blocks were chosen. Both tools put the newest first, one by note date and the other by edit time, and here the two orders lead to the same day. I therefore check that each answer starts with the heading for 2027-03-01, and that neither 2027-03-02 nor any date of 2026 appears in it. The 120 readable blocks are enough to fill even the largest answer, so an older note in the text would mean that the order or the limit is wrong.

Each check prints the request line on failure, since the same body runs for two tools and four limits. I use `EXPECT` throughout, so a mismatch in one request does not hide the others. Nothing in the server has to change for this, because the expected values follow from the documented limits.

@@ -60,6 +60,20 @@
   add_member(db, "blk-e", "c-errands");
 }
 
+// Adds `count` blocks to one day: ids "<prefix>-0" onward, contents "n0" onward, no titles, all
+// edited at the start of that day.
+void add_many(base::sqlite::Connection& db, int count, const std::string& prefix, const std::string& date,
+              bool locked = false) {
+  for (int i = 0; i < count; ++i) {
+    char key[16];
+    // Zero padding makes text order equal number order: k002 sorts before k010, while k2 would
+    // sort after k10.
+    std::snprintf(key, sizeof key, "k%03d", i);
+    const std::string number = std::to_string(i);
+    add_block(db, prefix + "-" + number, date, key, date + "T00:00:00Z", "n" + number, std::nullopt, locked);
+  }
+}
+
 // Expected text of a rendered block. The leading newline separates it from the date heading or the
 // block before it, so tests can build a day by joining a heading and these strings.
 const std::string kBlockA =
@@ -114,6 +128,19 @@
 // and the request is printed to identify the row that failed.
 void expect_exchanges(mcp::Server& server, const std::vector<Exchange>& table) {
   for (const auto& row : table) EXPECT_EQ(answer(server, row.request), row.expected) << row.request;
+}
+
+// The text inside the answer line of a tool call, for answers too long to compare in full.
+std::string result_text(const std::string& line) {
+  return nlohmann::json::parse(line)["result"]["content"][0]["text"].get<std::string>();
+}
+
+// The number of blocks rendered in `text`, counted by their headers.
+int count_blocks(const std::string& text) {
+  const std::string header = "<!-- block ";
+  int n = 0;
+  for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++n;
+  return n;
 }
 
 // An id makes a message a request, and even a null id is echoed back. Without an id there is no
@@ -496,19 +523,13 @@
 }
 
 TEST_F(McpServerTest, DateRangesStopAtThreeHundredBlocks) {
-  for (int i = 0; i < 300; ++i) {
-    char key[16];
-    // Zero padding makes text order equal number order: k002 sorts before k010, while k2 would
-    // sort after k10. That keeps n299 as the last block.
-    std::snprintf(key, sizeof key, "k%03d", i);
-    add_block(*db, "many-" + std::to_string(i), "2027-03-01", key, "2027-03-01T00:00:00Z", "n" + std::to_string(i),
-              std::nullopt);
-  }
+  // The order keys follow the numbers, so n299 is the last block.
+  add_many(*db, 300, "many", "2027-03-01");
   const std::string note = "\n\n(Showing the first 300 blocks; ask for a shorter range.)";
   // Exactly 300 blocks exist for this day and the note already appears, so reaching the cap is
   // enough; a 301st block is not needed.
   auto at_cap = answer(server, call_line("1", "get_notes_by_date", R"({"from":"2027-03-01"})"));
-  auto text = nlohmann::json::parse(at_cap)["result"]["content"][0]["text"].get<std::string>();
+  auto text = result_text(at_cap);
   EXPECT_TRUE(text.ends_with("n299\n" + note)) << text.substr(text.size() - 100);
   // The first and the last match are at the same place, so the final block is printed once.
   EXPECT_EQ(text.find("n299\n"), text.rfind("n299\n"));
@@ -517,9 +538,31 @@
   // note.
   mcp_test::exec_ok(*db, "DELETE FROM blocks WHERE blockId = 'many-0'");
   auto below = answer(server, call_line("2", "get_notes_by_date", R"({"from":"2027-03-01"})"));
-  text = nlohmann::json::parse(below)["result"]["content"][0]["text"].get<std::string>();
+  text = result_text(below);
   EXPECT_TRUE(text.ends_with("n299\n")) << text.substr(text.size() - 100);
   EXPECT_EQ(text.find("(Showing"), std::string::npos);
+}
+
+TEST_F(McpServerTest, SearchAndRecentNotesStopAtTheLimit) {
+  // More readable blocks than the largest limit, so the limit alone decides the count.
+  add_many(*db, 120, "many", "2027-03-01");
+  // Newer than all the others by date and by edit time. If locked blocks took places before being
+  // dropped, the answers would come out short.
+  add_many(*db, 30, "locked", "2027-03-02", true);
+  const std::vector<std::pair<std::string, int>> limits = {
+      {"", 20}, {R"(,"limit":99)", 99}, {R"(,"limit":100)", 100}, {R"(,"limit":101)", 100}};
+  for (const auto& [limit, expected] : limits) {
+    // The Inbox restricts nothing; it gives the second object a member for the limit to follow.
+    for (const std::string& line : {call_line("1", "search_notes", R"({"query":"n")" + limit + "}"),
+                                    call_line("2", "recent_notes", R"({"collection":"inbox")" + limit + "}")}) {
+      const std::string text = result_text(answer(server, line));
+      EXPECT_EQ(count_blocks(text), expected) << line;
+      // The newest readable day fills the whole answer.
+      EXPECT_TRUE(text.starts_with("## 2027-03-01\n")) << line;
+      EXPECT_EQ(text.find("2027-03-02"), std::string::npos) << line;
+      EXPECT_EQ(text.find("2026-"), std::string::npos) << line;
+    }
+  }
 }
 
 // Collection lookup rules that need collections of their own.
